Answering a control IN transfer costs two socket writes, one for the reply header and another for the data. These transfers are the camera's busiest path, so send a successful answer's header and data together, with the bytes on the wire unchanged.

For a successful control IN transfer, `Submit` calls `WriteFully` twice: once for the header from `EncodeRetSubmit`, then once for the `actual` bytes of `result.data`. Each call enters the kernel at least once when it has bytes to send. The peer can also wake for the header alone and then wait again for the data. Control answers are small, so system calls probably dominate the cost of sending them, and descriptor reads and `GET_CUR` requests all take this path.

I want the header and the data in one contiguous buffer that goes out through a single `WriteFully` call. `writev` would avoid the copy, but a short write could then end inside either piece, so it would need its own resume loop next to the one `WriteFully` already has. Copying a short answer into a vector with its size reserved costs one allocation and a small copy, which should be cheaper than a second system call. A small file-local helper keeps the assembly out of `Submit`, and it encodes the header from the same length it uses to copy the data, so the two cannot disagree.

Take the 18-byte device descriptor. `UsbipHeaderSize` is 48, so a request for 8 bytes makes one write of 48 and one of 8 today, and will make one write of 56. A request for 64 bytes makes writes of 48 and 18 today, and will make one of 66. In both cases the header carries the same `actualLength` as before, 8 or 18. An empty answer already costs one write, because `WriteFully` does nothing for length zero, and it stays at one write of 48 bytes.

The truncation to the host's length stays where it is, and a failed write still returns false. The tests read the header and then the data from a stream socket, so they need no change. A useful test would check the exact bytes of a truncated, a short and an empty answer. The number of writes is hard to observe from the reading end, because a stream does not preserve write boundaries.

@@ -19,6 +19,19 @@
 
 // Larger OUT transfers are not something this camera takes: the connection is dropped.
 constexpr std::int32_t MaxTransferLength = 1 << 20;
+
+// Answers an IN transfer with the first length bytes of data. Header and data leave in one buffer,
+// so a short answer takes one system call and the peer does not wake for the header alone.
+bool WriteInReply(int fd, std::uint32_t seqnum, const std::vector<std::uint8_t>& data,
+                  std::size_t length)
+{
+    const auto header = EncodeRetSubmit(seqnum, 0, static_cast<std::int32_t>(length));
+    std::vector<std::uint8_t> message;
+    message.reserve(header.size() + length);
+    message.insert(message.end(), header.begin(), header.end());
+    message.insert(message.end(), data.data(), data.data() + length);
+    return WriteFully(fd, message.data(), message.size());
+}
 
 }  // namespace
 
@@ -112,8 +125,7 @@
         // The IN answer is cut to the host's length: an 18-byte device descriptor asked for with 8
         // sends 8 bytes. A shorter answer goes out whole, with its own size as actualLength.
         const std::size_t actual = result.data.size() < length ? result.data.size() : length;
-        const auto reply = EncodeRetSubmit(command.seqnum, 0, static_cast<std::int32_t>(actual));
-        return WriteFully(m_fd, reply.data(), reply.size()) && WriteFully(m_fd, result.data.data(), actual);
+        return WriteInReply(m_fd, command.seqnum, result.data, actual);
     }
     // An OUT transfer is acknowledged with its full length: every byte was taken.
     const auto reply = EncodeRetSubmit(command.seqnum, 0, command.transferLength);
